The now-playing title command can answer in only one shape, "Artist - Title", or the title alone when there is no artist. A client that wants the album, another order or another separator has to take that text apart, and the album is not in it at all.

Let the request carry an optional `format` parameter with the placeholders `{title}`, `{artist}` and `{album}`. Text in square brackets should disappear when a field named inside it is empty, so that no stray separators remain. Requests without a format, or with an empty one, must get today's answer.

commandPrintTitle collects a title and an artist and then joins them in one fixed expression: the title alone if the artist is empty, otherwise the artist, " - " and the title. Nothing in the request influences that, so a client that wants anything else has to split the answer on " - ". That is unreliable, because a title or an artist may contain the same three characters.

The album is the clearest gap. In the stream branch the function declares a local album, passes it to readStreamTitle because the player fills three fields, and then lets it go out of scope unused. In the branch for a file the album is not even read from the entry. The information is therefore at hand in both cases and never reaches the client.

I considered a switch for a few fixed layouts, or a flag that appends the album. Each would cover one wish and leave the next client asking for another. A short format text with named placeholders covers order, separators and the choice of fields at once, and it needs only the three fields that the player already reports. I pick braces rather than percent signs for the placeholders, since a percent sign in a request address would itself have to be encoded.

Placeholders alone are not enough, though. With "{artist} - {title}" a song without an artist would print " - " before its title, which is exactly what the present code avoids with its condition. So the format also needs a way to tie literal text to a field. Square brackets do that: a part in brackets is left out as a whole when any field named in it is empty. A bracketed part that names no field is simply kept, without its brackets.

This gives a useful check on the design, because the present rule can be written as a format itself: "[{artist} - ]{title}". I make that the default and send both kinds of request through the same formatTitle function, instead of keeping the old expression beside the new one. When the artist is present, the bracketed part yields the artist and " - ", and the title follows. When the artist is empty, the part is dropped and only the title remains. When there is no current item, both fields are empty and the answer is empty, as it is now.

Take an entry with ARTIST "The Lamps", TITLE "Harbour" and ALBUM "Tides". Today the answer is "The Lamps - Harbour" whatever else the request contains. With the change, a request without a format still gets "The Lamps - Harbour", while the format "{title}[ ({album})]" gives "Harbour (Tides)". If the same entry has no ALBUM, that format gives "Harbour", because the space and the parentheses sit inside the dropped part.

The second example is a stream whose tags hold neither a title nor an artist. Today the title falls back to "unknown title" and that is the whole answer. The fallback stays where it is, before any formatting, so the default gives the same text, and "Radio: {title}" gives "Radio: unknown title". For a file the title keeps its fallback to the entry's own value in the same way. The artist and the album have no such fallback, so they are the fields for which brackets matter most.

The formatting has to be a single pass over the format, with field values appended to the output and never scanned again. Otherwise a title that contains "[live]" or "{album}" would be treated as part of the format and change the answer. That would even alter the default answer for such a title, which must not happen. Replacing the placeholders one after another in the same string would have this flaw, so I reject it. To drop a bracketed part, I remember the length of the output where the part began and cut back to it at the closing bracket.

Malformed formats need a defined result, and I prefer printing them as written to refusing the request. An unknown name such as "{year}" stays in the answer literally, and so does an opening brace without a closing one. That shows the author of the format what went wrong. An opening bracket starts a part only if a closing bracket follows somewhere later, so a lone "[" prints as itself, and so does a "]" outside a part. Parts do not nest: a second "[" inside a part is ordinary text, and the first "]" ends the part.

The format comes from request.params, which is already percent-decoded, so spaces and brackets can be sent encoded. getParam reads a value up to the next "&", and in the decoded text an encoded ampersand looks the same as a separator. A format therefore cannot contain an ampersand. Reading rawParams would avoid that, but the value would then have to be decoded here, which is too much machinery for one character. An empty value is treated like a missing one, since an always empty answer would help nobody.

On the structure, I gather the three fields in a small SongTitle struct, so that the formatting helpers take one argument and the player can fill its members directly. The helpers belong in the anonymous namespace, as no other file needs them. The function's signature and its plain-text sending stay as they are. The comment in the function that explains the "Artist - Title" rule has to move to the default format, because that is where the rule now lives, and the comment at the top of the file should mention the format.

A test should first pin down the default: an entry with an artist, one without, an untitled stream, and no current song at all. It should then cover a format with the album present and absent, a reordered format, an empty format value, an unknown placeholder, and unmatched brackets and braces. One more case deserves its own check: a title that contains brackets and a placeholder name must come through unchanged, both with the default and with a format from the request.

@@ -3,12 +3,14 @@
  * position, plus the now-playing title and the equalizer settings. Read commands answer in plain
  * text with one "KEY value" line each, and write commands answer ok or error. A rating is checked
  * before any entry is touched. A rated entry is then saved through the radio list or through its
- * folder, depending on its node name.
+ * folder, depending on its node name. The now-playing title is laid out by a format text, which
+ * the request may bring in its format parameter.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "audio/SongPlayer.h"
 #include "library/LibraryItem.h"
@@ -27,6 +29,17 @@
 
 namespace {
 
+// What is known of the song that plays; a field it lacks is empty.
+struct SongTitle {
+    Str title;
+    Str artist;
+    Str album;
+};
+
+// The layout without a format in the request: "Artist - Title", or the title alone when there is
+// no artist.
+constexpr std::string_view kDefaultTitleFormat = "[{artist} - ]{title}";
+
 LibraryItem* namedItem(CommandCall& call) {
     // Every caller treats a null result as no such song and answers without changing anything.
     return call.services.position.itemByNumber(decimalValue(getParam("id", call.request.params)));
@@ -44,6 +57,49 @@
     char text[32];
     if (!gmtime_r(&seconds, &utc) || !asctime_r(&utc, text)) return {};
     return "ADDED " + std::string(text) + "\n";
+}
+
+// The field a placeholder names; null for any other name.
+const Str* titleField(const SongTitle& song, std::string_view name) {
+    if (name == "title") return &song.title;
+    if (name == "artist") return &song.artist;
+    if (name == "album") return &song.album;
+    return nullptr;
+}
+
+// Fills in the placeholders {title}, {artist} and {album}. A part in square brackets loses its
+// brackets, and is left out when a field named in it is empty; parts do not nest. Unknown
+// placeholders and unmatched brackets stay as written. The values are never read as format text.
+std::string formatTitle(std::string_view format, const SongTitle& song) {
+    std::string text;
+    bool inPart = false;
+    bool fieldMissing = false;
+    size_t partStart = 0;  // where the bracketed part begins in `text`
+    for (size_t at = 0; at < format.size(); ++at) {
+        const char c = format[at];
+        if (c == '[' && !inPart && format.find(']', at) != std::string_view::npos) {
+            inPart = true;
+            fieldMissing = false;
+            partStart = text.size();
+        } else if (c == ']' && inPart) {
+            if (fieldMissing) text.resize(partStart);
+            inPart = false;
+        } else {
+            const size_t close = c == '{' ? format.find('}', at) : std::string_view::npos;
+            const Str* field = nullptr;
+            if (close != std::string_view::npos) {
+                field = titleField(song, format.substr(at + 1, close - at - 1));
+            }
+            if (field) {
+                text += field->view();
+                if (field->empty()) fieldMissing = true;
+                at = close;
+            } else {
+                text += c;
+            }
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -120,19 +176,22 @@
 }
 
 void commandPrintTitle(CommandCall& call) {
-    Str title;
-    Str artist;
-    // A stream takes its title from the player, and a file takes its entry's TITLE, falling back
-    // to the entry's own value; with an artist the answer is "Artist - Title".
+    SongTitle song;
+    // A stream takes its fields from the player, and a file takes those of its entry, where a
+    // missing TITLE falls back to the entry's own value.
     if (call.services.player->isEndless()) {
-        Str album;
-        call.services.player->readStreamTitle(title, artist, album);
-        if (title.empty()) title = "unknown title";
+        call.services.player->readStreamTitle(song.title, song.artist, song.album);
+        if (song.title.empty()) song.title = "unknown title";
     } else if (const LibraryItem* item = call.services.position.currentItem()) {
-        title = item->node()->childValue("TITLE", item->node()->value());
-        artist = item->node()->childValue("ARTIST", "");
-    }
-    call.connection.appendBody(artist.empty() ? title.str() : artist.str() + " - " + title.str());
+        const Node& entry = *item->node();
+        song.title = entry.childValue("TITLE", entry.value());
+        song.artist = entry.childValue("ARTIST", "");
+        song.album = entry.childValue("ALBUM", "");
+    }
+    // An empty format counts as none.
+    std::string format = getParam("format", call.request.params);
+    if (format.empty()) format = kDefaultTitleFormat;
+    call.connection.appendBody(formatTitle(format, song));
     call.connection.sendText();
 }
 
